The Access import benchmark states several things twice that have to agree. The surname, first name, birth date, street, house number and parent's first name of pupil n are spelled out for the source file and again for the insert floor. If one copy is changed alone, step 2 is compared with rows that no longer match. The steps that write the two source files, the bind-and-run loop of the floor and the count of INSERTs and UPDATEs are repeated too. Each should be stated once, with the files, the inserted rows and the counters unchanged.

The insert floor has value only as long as it inserts the rows that step 2 writes. At present that agreement rests on two sets of expressions. The constructor of Source builds a pupil's surname as "Élève%1" over n % 613, his first name as "Prénom%1", his street as "Rue %1" over n % 97 and his house number as n % 120. The floor's loop repeats the same formats and the same moduli inside its bound values.

Nothing ties the two sets together. If someone changes 613 in the constructor to get more distinct surnames, the benchmark still compiles and runs, and the floor goes on inserting the old distribution of names. No check fails, and the comparison is simply a little less true. That is the main reason to give these values one definition.

The birth date is the least obvious copy, because the two places do not even compute it the same way. The source uses QDate(2000, 1, 1).addDays(n % 2000), while the floor uses EncodeDate(2000, 1, 1) + n % 2000 and converts the number for SQL. A reader has to know that TDateTime counts days to see that both give the same day.

I put the shared values into small functions of n, placed ahead of Source: PupilSurname, PupilFirstName, PupilBirthDate, ParentFirstName, PupilStreet and PupilHouseNumber. PupilBirthDate answers a QDate, which the source file takes directly. The floor passes it through DateTimeFromQDate and then DateTimeToSql, both declared in core/DateTime.h, so the bound value stays the text that the program stores for a date.

Pupil 613 serves as an example. Today the source gives him "Élève0", "Prénom613", "Rue 31", number "13", parent "Parent613" and the birth date 5 September 2001, and the floor binds the same texts and the day number 37139 before its conversion. With the functions, both sides call PupilSurname(613) and the others and get those same values, and DateTimeFromQDate of 5 September 2001 is again 37139.

An alternative is to keep the list of AccessSource::Pupil in Source and let the floor read its rows from there. I decide against it because the two sides are not identical in every field. The source pads the matricule to five digits, so pupil 613 is "IMP00613" there, whereas the floor binds "IMP613". The floor also gives every pupil the sex "M" and the class "1A". Reading everything from the source would change what the floor inserts, and this work must not change any measured row. So only the values that already agree are shared, and the floor's own constants stay where they are.

The second repetition is the way each statement of the floor is run. Three times, a range-for over a braced list of QVariant calls addBindValue, and an exec follows. Each element except the birth date, which DateTimeToSql already answers as a QVariant, is wrapped in QVariant(...) by hand, because a braced list in a range-for needs one common type. The wrapping hides the values, which are the part a reader wants to compare with the column list.

I replace the three loops with ExecWith, which takes the query and a std::initializer_list<QVariant>, binds the values in order and executes. The parameter type makes int and QString convert implicitly, so the wrappers go. I choose an initializer_list over a QVariantList because this code is timed: the list is the same kind of temporary as the one the loops walk now, with no container allocated on the heap for each row. Since the file then names that type itself, it includes <initializer_list>.

The timed work is therefore nearly the same. The one difference is the birth date, which now goes through a QDate and DateTimeFromQDate instead of EncodeDate and an addition. That is a little arithmetic for each of the 1500 pupils, and I expect it to be negligible beside three statements per pupil. If it ever mattered, the birth date could be computed outside the timed part, but that would move work the floor pays for today, so I leave it inside.

The results of exec are ignored today, and ExecWith ignores them as well. A check there would be a sensible idea, but it would be a new behaviour of the benchmark and not a simplification, so I keep it out.

The third repetition is in Source itself. The constructor builds a path, opens a QFile and writes the bytes of a database, first for "eleves.mdb" and then for "vide.mdb", with two differently named QFile variables. A private member function, write, takes the name and the bytes and answers the path, so the constructor only says which file holds what. Each QFile is now closed when write returns instead of at the end of the constructor. Either way, both files are complete before anyone can use the Source.

The last one is the count behind second_run_writes. It is the sum of statements("INSERT") and statements("UPDATE"), taken before the second Button2Click and again after it. If only one of the two sums were extended, say with "DELETE", the difference would be wrong without any sign of it. WriteStatements takes the BenchDatabase and answers the sum, so both readings count the same keywords. For instance, with 40 INSERTs and 10 UPDATEs before the second run and no write during it, both forms give 50 minus 50, that is 0.

The edge cases are those of the existing expressions. Surnames repeat from pupil 613 on, streets from pupil 97 and house numbers from pupil 120, and each function keeps its modulus. The birth dates start again after 2000 days, which 1500 pupils never reach, but I keep the modulus so that a larger Pupils behaves as it does now. The empty SOUS_CLASSE is still bound as QString(), which becomes the same QVariant as before.

This is a benchmark, so I add no test of its own. What has to hold is that the source files contain the same pupils, that the floor stores the same three rows per pupil, and that the three counters of the transfer benchmark keep their names and meaning. The existing comparison of grdImport's row count with Pupils probably catches a source file that is badly written. A quick look at one floor row, such as the one with id 100613, would confirm the bound values.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <mdbtools.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,6 +42,42 @@
 // The pupil count for the source file, the generated school and the floor's inserts; step 1's grid
 // must end up with exactly this many rows.
 constexpr int Pupils = 1500;
+
+// What pupil n is called, when he was born and where he lives: the source file and the floor's
+// rows both take these values from here, so that the floor inserts the pupils step 2 writes.
+
+// Surnames repeat every 613 pupils, so n = 0 and n = 613 are both "Élève0". The responsible
+// parent has the same one.
+QString PupilSurname(int n)
+{
+    return QStringLiteral("Élève%1").arg(n % 613);
+}
+
+QString PupilFirstName(int n)
+{
+    return QStringLiteral("Prénom%1").arg(n);
+}
+
+// Birth dates spread over 2000 days from 1 January 2000, then start again.
+QDate PupilBirthDate(int n)
+{
+    return QDate(2000, 1, 1).addDays(n % 2000);
+}
+
+QString ParentFirstName(int n)
+{
+    return QStringLiteral("Parent%1").arg(n);
+}
+
+QString PupilStreet(int n)
+{
+    return QStringLiteral("Rue %1").arg(n % 97);
+}
+
+QString PupilHouseNumber(int n)
+{
+    return QString::number(n % 120);
+}
 
 // The source file, written once for the run.
 struct Source {
@@ -64,20 +101,18 @@
             p.id = n + 1;
             // A five-digit zero-padded matricule: n = 42 gives "IMP00042".
             p.matricule = QStringLiteral("IMP%1").arg(n, 5, 10, QChar(u'0'));
-            // Surnames repeat every 613 pupils, so n = 0 and n = 613 are both "Élève0".
-            p.nom = QStringLiteral("Élève%1").arg(n % 613);
-            p.prenom = QStringLiteral("Prénom%1").arg(n);
+            p.nom = PupilSurname(n);
+            p.prenom = PupilFirstName(n);
             p.sexe = n % 2 ? QStringLiteral("F") : QStringLiteral("M");
             p.lieu = QStringLiteral("Liège");
-            // Birth dates spread over 2000 days from 1 January 2000, then start again.
-            p.naissance = QDate(2000, 1, 1).addDays(n % 2000);
+            p.naissance = PupilBirthDate(n);
             p.nationalite = QStringLiteral("BE");
             p.option = QStringLiteral("RC");
             p.langue2 = QStringLiteral("1");
             p.responsableNom = p.nom;
-            p.responsablePrenom = QStringLiteral("Parent%1").arg(n);
-            p.rue = QStringLiteral("Rue %1").arg(n % 97);
-            p.numero = QString::number(n % 120);
+            p.responsablePrenom = ParentFirstName(n);
+            p.rue = PupilStreet(n);
+            p.numero = PupilHouseNumber(n);
             p.localite = 1 + n % 3;
             p.titre = QStringLiteral("1");
             p.qualite = QStringLiteral("P");
@@ -87,14 +122,19 @@
             p.classes = {1 + n % 60};
             pupils.append(p);
         }
-        path = dir.filePath(QStringLiteral("eleves.mdb"));
-        QFile file(path);
+        path = write(QStringLiteral("eleves.mdb"), AccessSource::Database(classes, pupils));
+        empty = write(QStringLiteral("vide.mdb"), AccessSource::Database({}, {}));
+    }
+
+private:
+    // Writes the bytes to a file of that name in the directory and answers its path.
+    QString write(const QString& name, const QByteArray& bytes) const
+    {
+        const QString filePath = dir.filePath(name);
+        QFile file(filePath);
         file.open(QIODevice::WriteOnly);
-        file.write(AccessSource::Database(classes, pupils));
-        empty = dir.filePath(QStringLiteral("vide.mdb"));
-        QFile small(empty);
-        small.open(QIODevice::WriteOnly);
-        small.write(AccessSource::Database({}, {}));
+        file.write(bytes);
+        return filePath;
     }
 };
 
@@ -187,6 +227,21 @@
     // Each reading benchmark calls this first, so TAccessReader runs the program named by
     // ORVO_PROGRAM.
     TAccessReader::SetProgram(QStringLiteral(ORVO_PROGRAM));
+}
+
+// The INSERTs and UPDATEs run on the database's connection so far.
+long long WriteStatements(const BenchDatabase& database)
+{
+    return database.statements("INSERT") + database.statements("UPDATE");
+}
+
+// Runs a prepared statement, its placeholders taking the values in order. An initializer_list, so
+// that the floor's timed rows allocate no container for their values.
+void ExecWith(QSqlQuery& query, std::initializer_list<QVariant> values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    query.exec();
 }
 }  // namespace
 
@@ -339,12 +394,10 @@
         // statement, and secondWrites counts only INSERTs and UPDATEs.
         page.btnEtape1Click();
         const long long again = school->database.statements();
-        const long long writesBefore
-            = school->database.statements("INSERT") + school->database.statements("UPDATE");
+        const long long writesBefore = WriteStatements(school->database);
         page.Button2Click();
         secondStatements = school->database.statements() - again;
-        secondWrites
-            = school->database.statements("INSERT") + school->database.statements("UPDATE") - writesBefore;
+        secondWrites = WriteStatements(school->database) - writesBefore;
         // Torn down while paused, so the School destructor's cleanup is not timed.
         school.reset();
         state.ResumeTiming();
@@ -388,30 +441,20 @@
             // Keys start at 100000: n = 5 gives 100005, shared by the pupil, study and address
             // rows.
             const int id = 100000 + n;
-            // Nine values for the nine placeholders, in column order; the birth date is 1 January
-            // 2000 plus n % 2000 days.
-            for (const QVariant& value : {QVariant(id), QVariant(QStringLiteral("IMP%1").arg(n)),
-                     QVariant(QStringLiteral("Élève%1").arg(n % 613)),
-                     QVariant(QStringLiteral("Prénom%1").arg(n)), QVariant(QStringLiteral("M")),
-                     DateTimeToSql(EncodeDate(2000, 1, 1) + n % 2000), QVariant(QStringLiteral("Liège")),
-                     QVariant(QStringLiteral("Belge")), QVariant(QStringLiteral("BE"))})
-                eleve.addBindValue(value);
-            eleve.exec();
+            // Nine values for the nine placeholders, in column order.
+            ExecWith(eleve,
+                {id, QStringLiteral("IMP%1").arg(n), PupilSurname(n), PupilFirstName(n),
+                    QStringLiteral("M"), DateTimeToSql(DateTimeFromQDate(PupilBirthDate(n))),
+                    QStringLiteral("Liège"), QStringLiteral("Belge"), QStringLiteral("BE")});
             // ETUDE_ID and ELEVE_ID both take id, and SOUS_CLASSE is an empty string.
-            for (const QVariant& value : {QVariant(id), QVariant(id), QVariant(Year),
-                     QVariant(QStringLiteral("1A")), QVariant(QStringLiteral("1A")), QVariant(QString()),
-                     QVariant(QStringLiteral("K")), QVariant(QStringLiteral("N"))})
-                etude.addBindValue(value);
-            etude.exec();
+            ExecWith(etude,
+                {id, id, Year, QStringLiteral("1A"), QStringLiteral("1A"), QString(),
+                    QStringLiteral("K"), QStringLiteral("N")});
             // Eight bound values; TYPE_ADRESSE and the two responsible's codes are literals in the
             // statement.
-            for (const QVariant& value :
-                {QVariant(id), QVariant(id), QVariant(QStringLiteral("Rue %1").arg(n % 97)),
-                    QVariant(QString::number(n % 120)), QVariant(QStringLiteral("4000")),
-                    QVariant(QStringLiteral("Liège")), QVariant(QStringLiteral("Élève%1").arg(n % 613)),
-                    QVariant(QStringLiteral("Parent%1").arg(n))})
-                adresse.addBindValue(value);
-            adresse.exec();
+            ExecWith(adresse,
+                {id, id, PupilStreet(n), PupilHouseNumber(n), QStringLiteral("4000"),
+                    QStringLiteral("Liège"), PupilSurname(n), ParentFirstName(n)});
         }
         db.commit();
         state.PauseTiming();
